MoveToTrash fails for a file or folder whose own name is close to the length limit of the file system. The trash keeps an information file that carries the same name plus the ending .trashinfo, and that longer name no longer fits, so the user gets a "file name too long" error for a file that exists and works normally. Such items should go to the trash like any others, under a shortened name that keeps an ordinary extension and does not split UTF-8 characters. Restoring must still bring back the full original path, and names that already fit must stay as they are.

MoveToTrash picks a name for the trashed item with TrashName and builds infoPath from that name plus ".trashinfo". It then creates the information file exclusively, which reserves the name. An error of file_exists moves on to the next attempt, and any other error is returned to the caller. TrashName itself knows nothing about lengths: the first attempt returns the leaf unchanged, and later attempts insert a dot and the attempt number before the extension.

The problem is arithmetic. On Linux file systems a single name usually holds up to 255 bytes, and ".trashinfo" takes 10 of them. A leaf of 246 to 255 bytes is therefore perfectly legal where it lies, but its information file would need 256 to 265 bytes. The exclusive creation fails with filename_too_long, the loop returns that error, and the item cannot be trashed at all. The explorer pane calls MoveToTrash directly and acts on its error, so this failure reaches the user.

The limit also moves with the attempt number. A leaf of 244 bytes fits on the first attempt, because its information file has 254 bytes. If that name is already taken, the second attempt adds ".2" and the information file needs 256 bytes. The same file can thus be trashed once and then be refused the next time, which is harder to understand than a steady refusal. Any solution has to measure the complete candidate, number included, and not just the leaf.

The name inside the trash does not have to equal the original name. The information text stores the original location in its Path line, built from absolute.string(), and the numbered names already rely on that. A shortened name in the trash loses nothing as long as the Path line keeps the full path, so I leave the construction of that text alone. A file manager that restores by the Path line gets the long name back.

I consider trying the full name first and shortening only after filename_too_long comes back. That makes the error code drive the loop, adds a second kind of retry beside the numbering, and still needs a target length to shorten to. Computing the limit once before the loop is simpler: every candidate then fits by construction, and the handling of errors after CreateExclusively stays as it is. Replacing long names with a hash or a random string would also fit, but a user browsing the trash could no longer recognise the file.

For the limit I ask pathconf with _PC_NAME_MAX about the info folder, once EnsureTrashFolders has succeeded and the folder exists. A fixed 255 would be wrong for an encrypted home folder, where the file system may allow noticeably shorter names. pathconf returns -1 both for an error and for the absence of a limit, so in that case I fall back to NAME_MAX. I also fall back when the answer is below 64 or above NAME_MAX. A very small answer leaves no room for a useful name, and a very large one may count bytes where the real limit counts characters. One consequence is that a trash folder whose file system reports more than NAME_MAX gets names cut to the usual length, which is harmless because the Path line is complete.

When a candidate is too long, the part to give up is the end of the stem. The extension is what lets a file manager choose an icon and a program, so it should stay last, as it does for numbered names today. The number has to stay whole too, since it is what makes one attempt differ from the next. That leaves the stem, cut to the limit minus the bytes of the number and the extension.

The filesystem library calls everything after the last dot an extension, even in a name such as "1. Minutes of the meeting" followed by two hundred more bytes of text. Keeping that whole would leave no room for the stem, and the subtraction could even wrap around. I therefore keep an extension only up to 32 bytes, its dot included. A longer one is joined back to the stem and cut with it. With a limit of at least 54 bytes, a number of at most 4 bytes (".999") and an extension of at most 32, at least 18 bytes remain for the stem, so the unsigned subtraction is safe and the stem cannot come out empty.

The cut must also respect characters. Names are bytes here, but they are normally UTF-8, and a long name is especially likely in a script that needs two or three bytes per character. If the first byte left out is a continuation byte, the cut falls inside a character, so I step back until it falls before a lead byte. Valid UTF-8 never needs more than three steps. If the byte is still a continuation byte after that, the name is not UTF-8, and I cut at the plain limit instead of discarding more and more of it.

Take a leaf of 247 letters "a" followed by ".txt", 251 bytes in all, with a name limit of 255. Under the present lines the first attempt returns it whole, the information file needs 261 bytes, and MoveToTrash returns filename_too_long. Under the new lines the limit for the trash name is 245, so the stem is cut to 241 bytes and the name becomes 241 letters plus ".txt". Its information file has exactly 255 bytes and can be created. If that name is taken, the second attempt keeps 239 letters and adds ".2.txt", which is 245 bytes again.

A short name behaves as before. "report.txt" on the first attempt is the stem "report", an empty number and ".txt", which gives "report.txt". On the third attempt it gives "report.3.txt", the same text as the present return expression. The separate early return for attempt 1 is no longer needed, because stem and extension joined together are the leaf, and with an empty number the common path yields the same string.

Shortening creates a new way for names to collide: two different long names that share their first 241 bytes and their extension become the same candidate. The existing loop already covers this. The second item finds the information file in place, gets file_exists and continues with ".2", and the shortened stem leaves room for the number. I mention this in the comment on the exclusive claim, because that claim now also separates different originals.

The ".trashinfo" ending is now needed in two places, once to build infoPath and once to compute the limit. I make it a constant so that the two cannot drift apart. Using NAME_MAX deliberately also calls for including climits, so that the name does not depend on some other header bringing it in. The signature of MoveToTrash stays the same, and the only difference its callers notice is that long names succeed.

A test should trash a file with a 251-byte name while XDG_DATA_HOME points to a temporary folder, then check that the call succeeds, that the information file's name is at most 255 bytes, that ".txt" is still last, and that the Path line holds the complete original path. Trashing a second file of the same name should produce the ".2" form. A third case should use a name of three-byte characters long enough to be cut, and check that the result is still valid UTF-8. A short name should pin that nothing changes there. These tests need a file system that allows 255-byte names, which the temporary folder probably offers, but that should be checked on the build machines.

@@ -4,6 +4,7 @@
 #include "base/core/OsLayer.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -422,6 +423,17 @@
 namespace
 {
 
+// What info/ adds to the name an item has in files/. The name must leave room for it.
+constexpr std::string_view kTrashInfoEnding = ".trashinfo";
+
+// The longest extension, in bytes with its dot, that is kept when a long name is shortened. What
+// follows the last dot of a sentence ("1. Minutes of ...") is text and not a file type.
+constexpr std::size_t kLongestKeptExtension = 32;
+
+// A file system that reports a shorter name limit than this is not believed: such a limit leaves
+// no room for a useful name beside the ending, the number and the extension.
+constexpr long kShortestNameLimit = 64;
+
 // The Path line of a .trashinfo file holds the absolute path URL-escaped, '/' kept.
 std::string EscapeTrashPath(std::string_view path)
 {
@@ -446,6 +458,27 @@
     return out;
 }
 
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuationByte(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text in at most limit bytes, without splitting a UTF-8 character: the bytes
+// 61 C3 A9 ("a" and an accented "e") cut to 2 give just 61.
+std::string CutToBytes(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return std::string(text);
+    // text[at] is the first byte left out. While it continues a character, that character has to
+    // go as a whole; no character has more than three continuation bytes.
+    std::size_t at = limit;
+    for (int back = 0; back < 3 && at > 0 && IsContinuationByte(text[at]); ++back)
+        --at;
+    // Still no start of a character: the name is not UTF-8, so any byte is as good a place.
+    if (IsContinuationByte(text[at])) at = limit;
+    return std::string(text.substr(0, at));
+}
+
 std::string LocalTimeStamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -473,14 +506,39 @@
     return {};
 }
 
+// How many bytes a name in files/ may have so that info/ can hold it with its ending: 245 where
+// the file system allows the usual 255, fewer where it allows fewer (an encrypted home may).
+std::size_t TrashNameLimit(const fs::path& trash)
+{
+    // pathconf gives -1 for an error and for "no limit" alike. Then, and for an answer outside the
+    // sensible range, NAME_MAX is assumed.
+    const long told = ::pathconf((trash / "info").c_str(), _PC_NAME_MAX);
+    const bool usable = told >= kShortestNameLimit && told <= NAME_MAX;
+    const std::size_t longest = usable ? static_cast<std::size_t>(told) : NAME_MAX;
+    return longest - kTrashInfoEnding.size();
+}
+
 // "name", then "name.2", "name.3", ... with the extension kept last: the info file, created
-// exclusively, reserves the name in files/ as well.
-std::string TrashName(const fs::path& leaf, int attempt)
-{
-    if (attempt == 1) return leaf.string();
-    // "report.txt" on attempt 3 gives "report.3.txt", "archive" gives "archive.2", ".bashrc" (stem
-    // the whole name, no extension) gives ".bashrc.2", and "a.tar.gz" gives "a.tar.2.gz".
-    return leaf.stem().string() + '.' + std::to_string(attempt) + leaf.extension().string();
+// exclusively, reserves the name in files/ as well. A result of more than limit bytes is shortened
+// at the end of the stem, so the number and the extension survive.
+std::string TrashName(const fs::path& leaf, int attempt, std::size_t limit)
+{
+    // "report.txt" on attempt 3 gives "report.3.txt", "archive" on attempt 2 gives "archive.2",
+    // ".bashrc" (stem the whole name, no extension) gives ".bashrc.2", and "a.tar.gz" gives
+    // "a.tar.2.gz". Attempt 1 has no number and gives the leaf itself.
+    std::string stem = leaf.stem().string();
+    std::string extension = leaf.extension().string();
+    const std::string number = attempt == 1 ? std::string() : '.' + std::to_string(attempt);
+    if (stem.size() + number.size() + extension.size() > limit) {
+        if (extension.size() > kLongestKeptExtension) {
+            stem += extension;
+            extension.clear();
+        }
+        // The limit is at least 54 bytes, the number takes at most 4 and the extension at most 32,
+        // so some of the stem always remains.
+        stem = CutToBytes(stem, limit - number.size() - extension.size());
+    }
+    return stem + number + extension;
 }
 
 } // namespace
@@ -508,16 +566,20 @@
     if (!Stat(absolute, Links::DontFollow, error)) return error;
     const fs::path trash = HomeTrashFolder();
     if (const auto made = EnsureTrashFolders(trash)) return made;
+    // A long name is shortened inside the trash only: the Path line below keeps the whole path, so
+    // restoring the item brings its full name back.
+    const std::size_t limit = TrashNameLimit(trash);
 
     // Built once, so every attempt records the same deletion time.
     const std::string info = "[Trash Info]\nPath=" + EscapeTrashPath(absolute.string())
         + "\nDeletionDate=" + LocalTimeStamp() + "\n";
     // Tries up to 999 names, then gives up with file_exists.
     for (int attempt = 1; attempt < 1000; ++attempt) {
-        const std::string name = TrashName(absolute.filename(), attempt);
-        const fs::path infoPath = trash / "info" / (name + ".trashinfo");
+        const std::string name = TrashName(absolute.filename(), attempt, limit);
+        const fs::path infoPath = trash / "info" / (name + std::string(kTrashInfoEnding));
         // Claiming the info name exclusively first means two processes trashing at once cannot
-        // pick the same name: the loser sees file_exists and moves on.
+        // pick the same name: the loser sees file_exists and moves on. Different long names that
+        // shorten to the same one are told apart by their numbers in the same way.
         File infoFile = CreateExclusively(infoPath, error, 0600);
         if (error == std::errc::file_exists) continue;
         if (error) return error;
